GameReader can read a record as a problem, either on the caller's request or because the root node holds QS[1]. The board should then show the start position, not the solution. The reader tests do not say what that board should be, so a mistake that draws the solution on a problem's page could go unnoticed.

Please cover problem reading: the start position for both ways of asking, how QS is recognised, refusal of a bad start, the root's card texts, and the same start for different chunk sizes, including over the corpus. Existing checks stay as they are.

GameReader takes a second constructor argument, `problem`, which is off by default. When it is set, or when the root node holds QS[1], the board is meant to hold the setup that precedes the first move of the main line. The helper the tests use, `readInChunks`, builds its reader without that argument. The summary at the top of the tests lists the final position, sizes, card texts, code pages and chunks, but says nothing of a problem's start.

That gap matters because the two results are easy to confuse. A problem whose solution is drawn is still a readable record with a plausible board. No error is raised, and the reader of the page simply sees the answer. Only a check that compares the rows of the board can tell the two apart.

The first thing I need is a way to read with the option on. I add a small local function, `readAsProblem`, that feeds the record in chunks of a given size and then calls `finish`. Extending `readInChunks` would be the other natural route, but it is a shared helper, and this need is local to these tests. The new function treats a chunk size of 0 as the whole record at once, so calls to both helpers read alike. It uses `std::max` to keep the step at least 1 for an empty record, which is why `<algorithm>` joins the includes.

For the positions I want a table, since the rule is one sentence with many situations. Each row holds the root's properties, the rest of the record, the expected start and the expected end. Keeping the root separate lets the test place QS[1] inside the root node without a second copy of every record. From one row it then makes three readings: the plain record with the option, the record with QS[1], and the plain record as a game.

The third reading is there on purpose. If a row expected only the start, a badly chosen record could pass even when the solution had been played, for instance because its moves left no trace. With the end stated beside the start, the difference between the two modes is visible in the table, and `problem()` is checked to be false for the ordinary game.

Take the row with root AB[aa]AW[bb] and moves B[ba] and W[ab] on a board of 3 by 3. As a game it ends at "XX./OO./...". As a problem it must stay at "X../.O./...". At present neither string is expected for this record, so a reader that ignored the option would not be caught by it. With the new table, that reader fails on the first of the three readings.

Captures deserve their own row, because a solution can remove setup stones as well as add new ones. With AW[aa]AB[ba] and then B[ab], the white corner stone loses its last liberty. The game ends at ".X./X../...", while the problem's start is "OX./.../...". A mistake that played the move and then took the new stone back would leave the corner empty and fail here.

The boundary is the first move, not the end of the root node. Setup may stand in a later node and still belong to the start, so ";AW[cc];B[bb]" after AB[aa] must give "X../.../..O". Setup that follows the first move must not count: after ";B[bb];AW[cc]AE[aa]" the start is still "X../.../...", although the game ends at ".../.X./..O". I also include a move written in the root ahead of its setup, since the setup of a root node goes down before its moves.

Two rows cover the extremes. A record without moves has the same start and end, and a record without setup starts on an empty board. I also add a pass as the first move, followed by a stone. I do not add setup between that pass and the stone, because the rule for that mixture would need checking first, and I would rather not fix it by accident.

How QS is recognised needs a separate test. QS[1] at the front of the root, before a move, a setup and the size, must still count. On the other side, QS[0], a QS[1] in a later node and a QS[1] quoted inside a comment must leave the record a game. I place the later node's QS[1] before the first move, so a reader that honoured it would stop at "X../.../..." instead of reaching "X../.X./...".

Refusals should not depend on the mode when the fault lies in the start itself. The existing test compares the reason texts word for word. For the problem mode I check that text for a missing game tree, and for an oversized board and for setup off the board I compare the reason with the one the same record gives as a game. That avoids writing the size sentence out a second time. I leave out a solution move that lies off the board, because whether it should make a problem unreadable is a separate question.

The card comes from the root whichever position is drawn, so I add a problem with an event, a name, a komi and a root comment to the card test. Its second node carries a comment as well, which must not reach `rootComment`. That is the text a problem's page would most likely spoil. I do not pin the move count or `lastMove` for a problem here, as this work is about the board and the texts of the root.

Chunk boundaries are the remaining risk, because the reader probably handles a whole move node differently from one that arrives split. The table therefore runs at chunk sizes 0, 1, 2 and 7, where 1 splits every token. Over the corpus I compare a problem reading of the whole record with one in chunks of 7 bytes: the reason, the board rows and the root comment must agree. This sits beside the random pieces and does not touch the random sequence, so the sizes those pieces get stay the same.

What the tests should pin down, then, is the start position for both ways of asking, the limits of QS, and the parts that must not vary with the mode or the chunks. The expectations rest on the stated contract of the constructor and on the rules of setup and capture. The summary comment at the top gains the problem's start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The streaming reader: the main line's final position with setup, captures
-// and passes; sizes; the root's card texts as displayed; code pages; and the
-// same result whatever the chunks the record comes in.
+// and passes; a problem's start instead of its solution; sizes; the root's
+// card texts as displayed; code pages; and the same result whatever the chunks
+// the record comes in.
 
 #include "sgf/game_reader.h"
 #include "record/record_rework.h"
@@ -10,6 +11,7 @@
 #include "game_reading.h"
 #include "sgf_reference.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 using testing_support::boardRows;
 using testing_support::readInChunks;
+
+// `record` read with the reader's problem option on, in chunks of `chunk` bytes (0: all at once).
+// readInChunks leaves the option off, so there a record is a problem only by its own QS[1].
+GameReader readAsProblem(std::string_view record, std::size_t chunk = 0) {
+    GameReader reader(CodePage::SingleByte, true);
+    const std::size_t step = chunk == 0 ? std::max<std::size_t>(record.size(), 1) : chunk;
+    for (std::size_t at = 0; at < record.size(); at += step)
+        reader.feed(record.substr(at, step));
+    reader.finish();
+    return reader;
+}
 
 // One row of the table: a label for failure messages, the record fed to the reader, the expected
 // final position as rows of X, O and "." joined by "/" with the top row first, and the expected
@@ -108,6 +121,83 @@
         PositionCase{"no game tree", "just prose (not a record)", "", 0},
         PositionCase{"empty", "", "", 0}));
 
+// One record on a 3 by 3 board, split behind its root node so that QS[1] can be put into the root.
+// It is read as a problem, which keeps the start, and as a game, which goes on to the end.
+struct ProblemCase {
+    const char* what;
+    const char* root;  // the root's properties after SZ[3]
+    const char* rest;  // what follows the root node, up to the closing ")"
+    const char* start; // the position as a problem
+    const char* end;   // the position as a game
+};
+
+std::ostream& operator<<(std::ostream& out, const ProblemCase& c) {
+    return out << c.what;
+}
+
+class ProblemStart : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ProblemStart, IsTheSetupBeforeTheFirstMove) {
+    const ProblemCase& c = GetParam();
+    const std::string root = std::string("(;SZ[3]") + c.root;
+    const std::string plain = root + c.rest;
+    const std::string marked = root + "QS[1]" + c.rest;
+    for (std::size_t chunk : {0, 1, 2, 7}) {
+        SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+        const GameReader asked = readAsProblem(plain, chunk);
+        EXPECT_TRUE(asked.readable()) << asked.unreadableReason();
+        EXPECT_TRUE(asked.problem());
+        EXPECT_EQ(boardRows(asked.board()), c.start);
+
+        const GameReader named = readInChunks(marked, chunk);
+        EXPECT_TRUE(named.readable()) << named.unreadableReason();
+        EXPECT_TRUE(named.problem());
+        EXPECT_EQ(boardRows(named.board()), c.start);
+
+        // The same record as a game shows that its moves would have changed the board.
+        const GameReader game = readInChunks(plain, chunk);
+        EXPECT_FALSE(game.problem());
+        EXPECT_EQ(boardRows(game.board()), c.end);
+    }
+}
+
+// In "capture in the solution", B at ab takes the white corner stone, which the start still shows.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ProblemStart,
+    ::testing::Values(
+        ProblemCase{"setup in the root, then the solution", "AB[aa]AW[bb]", ";B[ba];W[ab])",
+                    "X../.O./...", "XX./OO./..."},
+        ProblemCase{"setup in a later node before the first move", "AB[aa]", ";AW[cc];B[bb])",
+                    "X../.../..O", "X../.X./..O"},
+        ProblemCase{"setup after the first move", "AB[aa]", ";B[bb];AW[cc]AE[aa])", "X../.../...",
+                    ".../.X./..O"},
+        ProblemCase{"capture in the solution", "AW[aa]AB[ba]", ";B[ab])", "OX./.../...",
+                    ".X./X../..."},
+        ProblemCase{"solution that begins with a pass", "AB[aa]", ";W[];B[bb])", "X../.../...",
+                    "X../.X./..."},
+        ProblemCase{"move in the root before its setup", "B[bb]AB[aa]", ";W[cc])", "X../.../...",
+                    "X../.X./..O"},
+        ProblemCase{"setup in the first variation", "AB[aa]", "(;AW[bb];B[cc])(;AW[ca];B[ab]))",
+                    "X../.O./...", "X../.O./..X"},
+        ProblemCase{"compressed list and AE", "AB[aa:cb]AE[bb:bb]", ";W[bb])", "XXX/X.X/...",
+                    "XXX/XOX/..."},
+        ProblemCase{"no moves", "AB[aa]AW[cc]", ")", "X../.../..O", "X../.../..O"},
+        ProblemCase{"no setup", "", ";B[aa];W[bb])", ".../.../...", "X../.O./..."}));
+
+TEST(Reader, TakesAProblemFromTheRootsQsAlone) {
+    // QS counts wherever it stands in the root, even before the size, the setup and a move.
+    const GameReader first = readInChunks("(;QS[1]B[bb]AB[aa]SZ[3];W[cc])");
+    EXPECT_TRUE(first.problem());
+    EXPECT_EQ(boardRows(first.board()), "X../.../...");
+    // Another value, a later node's QS and one quoted in a comment leave the record a game.
+    for (const char* record : {"(;SZ[3]QS[0]AB[aa];B[bb])", "(;SZ[3]AB[aa];QS[1];B[bb])",
+                               "(;SZ[3]AB[aa]C[QS[1\\]];B[bb])"}) {
+        const GameReader game = readInChunks(record);
+        EXPECT_FALSE(game.problem()) << record;
+        EXPECT_EQ(boardRows(game.board()), "X../.X./...") << record;
+    }
+}
+
 // With no SZ the board is 19 by 19, so "ss" (column 18, row 18) lands on the far corner.
 TEST(Reader, NoSizeMeansNineteen) {
     const GameReader reader = readInChunks("(;B[ss])");
@@ -150,6 +240,14 @@
     EXPECT_EQ(readInChunks("no record").unreadableReason(), "The record holds no game tree.");
     EXPECT_EQ(readInChunks("(;SZ[99])").unreadableReason(),
               "The board size is not one this diagram can draw (1 to 52 points a side).");
+    // A problem whose start cannot be drawn is refused for the reason a game is.
+    EXPECT_EQ(readAsProblem("no record").unreadableReason(), "The record holds no game tree.");
+    for (const char* record :
+         {"(;SZ[99]AB[aa];B[bb])", "(;SZ[3]AB[ad];B[aa])", "(;SZ[3];AW[aa:dd];B[aa])"}) {
+        const GameReader problem = readAsProblem(record);
+        EXPECT_FALSE(problem.readable()) << record;
+        EXPECT_EQ(problem.unreadableReason(), readInChunks(record).unreadableReason()) << record;
+    }
 }
 
 // Only the root fills the card, so the C and PB of later nodes are ignored. CA is trimmed and
@@ -180,6 +278,13 @@
     EXPECT_FALSE(readInChunks("(;C[CA[UTF-8]])").namesUtf8());
     EXPECT_EQ(readInChunks("(;GN[Only a name])").card().event, "Only a name");
     EXPECT_EQ(readInChunks("(;PB[first]PB[second])").card().black, "first");
+    // A problem's root gives its card as a game's does; the solution's comment stays out of it.
+    const GameReader problem = readAsProblem("(;SZ[3]EV[Meijin]PB[Black Player]KM[6.5]"
+                                             "C[Black to play]AB[aa];B[bb]C[the solution])");
+    EXPECT_EQ(problem.card().event, "Meijin");
+    EXPECT_EQ(problem.card().black, "Black Player");
+    EXPECT_EQ(problem.card().komi, "6.5");
+    EXPECT_EQ(problem.card().rootComment, "Black to play");
     // A startup message put before the record's own comment: both show.
     EXPECT_EQ(
         readInChunks("(;\r\nGO[1]\r\nC[Startup]PB[x]C[Own\r\ncomment]C[])").card().rootComment,
@@ -328,6 +433,12 @@
         EXPECT_EQ(pieces.card().moves, whole.card().moves);
         EXPECT_EQ(pieces.card().black, whole.card().black);
         EXPECT_EQ(pieces.card().rootComment, whole.card().rootComment);
+        // Read as a problem, the record gives one start as well, whole or in chunks.
+        const GameReader start = readAsProblem(record);
+        const GameReader startInChunks = readAsProblem(record, 7);
+        EXPECT_EQ(startInChunks.unreadableReason(), start.unreadableReason());
+        EXPECT_EQ(boardRows(startInChunks.board()), boardRows(start.board()));
+        EXPECT_EQ(startInChunks.card().rootComment, start.card().rootComment);
     }
 }
 
